Each of the PostgresTables tests begins with the same lines, which look up the shared PostgreSQL cluster and skip the test when there is none. A new test has to copy them, and a change to the skip reason has to be made in every copy. State that requirement once for the suite. Test names, skip behaviour, the reason text and a new database per test must stay as they are.

Each of the four tests opens by calling PostgresCluster::Shared(), testing the pointer, and passing the text "PostgreSQL not tested: " plus PostgresCluster::WhyUnavailable() to TIERLANDS_SKIP_WITHOUT_SERVICE. Only then does it ask the cluster for a database. The first two statements are identical in all four tests and say nothing about what any of them checks. They are also easy to get wrong in a new test: without the pointer check, cluster->NewDatabase() would be called on a null pointer on a machine that has no PostgreSQL.

The duplication exists because the tests use plain TEST, which offers no shared setup. An ordinary helper function would not remove it cleanly, because the skip macro returns from the function it stands in. Called from a helper, it would only leave the helper, and the test would carry on unless it checked again. GoogleTest's own answer is a fixture: when SetUp skips or fails fatally, the test body does not run. I therefore add a fixture class named PostgresTables, whose SetUp fills a Cluster member and applies the macro, and the tests become TEST_F. Because the fixture carries the suite's present name, test names and any filters on them stay valid.

I keep the NewDatabase() call in each test instead of moving it into SetUp. The local url is what the following lines already use, so they need no change, and it stays plain in each test that it starts from an empty database. The fixture holds only the precondition, which is the part that is truly the same everywhere. Its base has to be written ::testing::Test with the leading colons, because inside namespace server the plain name testing finds server::testing, where PostgresCluster lives.

Take a developer's machine where Shared() gives null and CI is not set. Today the macro skips from inside the test body with the reason "PostgreSQL not tested: " and whatever WhyUnavailable() says. With the fixture it skips from SetUp with the same text, and the body is never entered. With CI=true the macro fails the test instead. That is a fatal failure in SetUp, so again the body does not run and Cluster is never dereferenced while null. When Shared() gives a cluster, SetUp stores the pointer and each body calls Cluster->NewDatabase() once, as it does now.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. For the same reason, I still have to check that no other source file of the test program declares plain tests under PostgresTables, though that is unlikely for so specific a name. No new test is needed, since the existing four exercise the fixture. What matters is that they still run under their old names with PostgreSQL present, and are still reported as skipped, with the reason, without it.

@@ -16,10 +16,19 @@
 
 using testing::PostgresCluster;
 
-TEST(PostgresTables, ALargeRecordIsKeptPackedAndARecordOfAnOlderServerStillReads) {
-  auto* cluster = PostgresCluster::Shared();
-  if (!cluster) TIERLANDS_SKIP_WITHOUT_SERVICE("PostgreSQL not tested: " + PostgresCluster::WhyUnavailable());
-  const std::string url = cluster->NewDatabase();
+// Every test here needs the program's PostgreSQL cluster; without one its body does not run.
+class PostgresTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Cluster = PostgresCluster::Shared();
+    if (!Cluster) TIERLANDS_SKIP_WITHOUT_SERVICE("PostgreSQL not tested: " + PostgresCluster::WhyUnavailable());
+  }
+
+  PostgresCluster* Cluster = nullptr;
+};
+
+TEST_F(PostgresTables, ALargeRecordIsKeptPackedAndARecordOfAnOlderServerStillReads) {
+  const std::string url = Cluster->NewDatabase();
   PostgresConnection raw(url, std::chrono::seconds(10));
   // The table as servers made it before records were packed, with one of their records in it.
   raw.Execute(
@@ -49,10 +58,8 @@
 
 // Saves that arrive together commit in one batch; one the database refuses fails alone, and the others of its
 // batch still land.
-TEST(PostgresTables, ARefusedSaveFailsAloneAndTheRestOfItsBatchLands) {
-  auto* cluster = PostgresCluster::Shared();
-  if (!cluster) TIERLANDS_SKIP_WITHOUT_SERVICE("PostgreSQL not tested: " + PostgresCluster::WhyUnavailable());
-  const std::string url = cluster->NewDatabase();
+TEST_F(PostgresTables, ARefusedSaveFailsAloneAndTheRestOfItsBatchLands) {
+  const std::string url = Cluster->NewDatabase();
   PostgresStorage records(url, 8);
   PostgresConnection(url, std::chrono::seconds(10))
       .Execute("ALTER TABLE records ADD CONSTRAINT refuse_one CHECK (pseudo_key <> 'refused')");
@@ -93,10 +100,8 @@
 
 // The listener's connection lost (the database ended it, say, in a restart): the watcher is told it is blind,
 // and sees again once the listener is back.
-TEST(PostgresTables, AWatcherIsBlindWhileTheListenerIsGoneAndSeesAgain) {
-  auto* cluster = PostgresCluster::Shared();
-  if (!cluster) TIERLANDS_SKIP_WITHOUT_SERVICE("PostgreSQL not tested: " + PostgresCluster::WhyUnavailable());
-  const std::string url = cluster->NewDatabase();
+TEST_F(PostgresTables, AWatcherIsBlindWhileTheListenerIsGoneAndSeesAgain) {
+  const std::string url = Cluster->NewDatabase();
   testing::RecordingChanges changes;
   PostgresStorage records(url, 4);
   records.WatchOutsideChanges(changes);
@@ -116,10 +121,8 @@
 // The saves' writer tells of a batch's records in one notification, heard device by device; a sequence
 // number's move changes no record and tells nothing, so an idle player's record stays in the caches. A
 // storage's own saves are not told to its own watcher: the cache in front of it knew of them first.
-TEST(PostgresTables, SavesAreHeardDeviceByDeviceAndASequenceMoveIsNot) {
-  auto* cluster = PostgresCluster::Shared();
-  if (!cluster) TIERLANDS_SKIP_WITHOUT_SERVICE("PostgreSQL not tested: " + PostgresCluster::WhyUnavailable());
-  const std::string url = cluster->NewDatabase();
+TEST_F(PostgresTables, SavesAreHeardDeviceByDeviceAndASequenceMoveIsNot) {
+  const std::string url = Cluster->NewDatabase();
   testing::RecordingChanges changes;
   PostgresStorage watched(url, 4);
   watched.WatchOutsideChanges(changes);
